The mine tests only book mined ore for a coal mine, and the pending-ore test only checks gold. A swing credited to the wrong ore could go unnoticed. Please cover all five ores, confirming that the right stock grows while the other four stay as they were. Also check what a swing books at every pickaxe grade from 0 to 5, the purchase price for several mine sizes and ore values, including after mining, and the foreman's coal and iron sales just below, at and just above the amount carried. The existing checks must stay as strict.

The fixture's `SetUp` describes a coal mine and nothing else. It sets `OreType` to 0, `OreName` to "Coal", both `OreValue` and `CoalValue` to 7, and `MineQuant` to 500, with a grade 1 pickaxe. A test that wants another ore has to change some of these by hand. The pending-ore test does so by setting `OreType` to 3, which leaves the name and the value belonging to coal.

The booking test therefore sees one ore. It reads `CoalQuant` after two swings, checks the range 2 to 4, and checks that `MineQuant` fell by the same amount. If a swing also credited iron, or if type 1 went to the wrong stock, that test would still pass. The pending-ore test has a similar limit: it expects 4 in `GoldQuant` and does not look at the other four quantities.

What I need first is a way to open a consistent mine of a chosen ore. I add a fixture helper, `OpenMine`, which takes a type and a value. It sets the type, the name, `OreValue` and that ore's own price variable together, refills the mine to 500, and clears the five stocks and `xp`. `SetUp` calls it with 0 and 7, so a test starts with the same coal mine as before.

The second helper, `OreStocks`, returns the five quantities in type order. Comparing a whole vector is stronger than checking one variable, because a credit to the wrong ore shows up in the same assertion. The failure output also shows where the ore went, which a bare zero in `IronQuant` would not.

The order of that vector matters. Coal is type 0 in `SetUp` and gold is type 3 in the pending-ore test, and the player record declares the quantities as coal, iron, silver, gold, diamond. Types 1, 2 and 4 are therefore most probably iron, silver and diamond. No check in these lines has pinned those three until now, so they are the part to watch when the suite first runs.

I considered setting the fields separately inside each loop. That would repeat about ten assignments per test, and a forgotten one would give the kind of mixed state that the gold case has now. A parameterised gtest fixture would also work, but several of these tests vary something other than the ore, such as the grade, the price or the amount sold. A plain loop that calls `OpenMine` fits the style already used for `dummy`.

For the ore loop I give each type its own value, from 3 for type 0 to 11 for type 4. Take type 1 at value 5 with a grade 1 pickaxe and a skill of 50. If the swing finds 2, the stocks must be {0, 2, 0, 0, 0} and `xp` must be 10. With the present lines no booking check opens that mine at all; their checks look at `CoalQuant` with a value of 7.

Experience needs some care, because `reqxp` starts at 100 and I do not want a test to depend on what happens at that limit. The largest gain in the ore loop is 2 units at 11, which is 22. In the grade loop it is 6 units at 7, which is 42. `OpenMine` puts `xp` back to 0 on each pass, so these gains do not add up across a loop.

The grade test does not try to predict the generator. At a skill of 50 the roll can only be 0 or 1, so the amount found must equal `SwingYield(0, grade)` or `SwingYield(1, grade)`. Some grades can yield nothing on one of the rolls, and the same condition accepts that. The test also requires `MineQuant` to fall by exactly the amount added to `CoalQuant`. I leave skill out of it, since whether a fruitless swing raises skill is a separate question.

The pending-ore test keeps its idea: grade 0 finds nothing, so the 4 units must come from `Ore`. It now runs once per type and compares all five stocks. For type 3 the expected vector is {0, 0, 0, 4, 0}, which contains the old check that `GoldQuant` is 4. The checks that `Ore` returns to 0 and that `MineScreen` stays empty apply on each pass.

For the price I check `MinePrice` and the menu text together, and then try to buy. 100 ore at 12 must cost 600, and 2 ore at 1 must cost 1, which is the lowest price that can be paid according to the comment above the over-mined test. An empty mine costs 0 and must be refused. I choose only even products, so these cases do not settle how a half is rounded. Starting from 2000 in money, the balance must end at 2000 minus the price, and for the empty mine that is simply 2000.

A price that was worked out once on entry would pass all of those cases. I therefore add a visit that mines first and then returns to the menu. At a value of 8 the first price is 2000, and if the swing finds 1 coal the second price must be 1996. I derive the expected text from the remaining `MineQuant`, so either roll is acceptable.

The over-mined test currently requires `MineQuant` to be below -3. A single grade 5 swing lifts 5 or 6, so from 1 the result can only be -4 or -5, yet a bug that removed 40 would also satisfy the present bound. I add a lower bound of -5 and require `CoalQuant` to equal 1 minus `MineQuant`. This ties the stock to the ore that left the mine, even when the count goes below zero.

The foreman sale needs its boundary pinned. With 5 units carried I try 4, 5 and 6 of coal and of iron: 4 and 5 must sell, and 6 must change nothing. Coal at 7 pays 3 each, so 5 coal bring 15. Iron at 9 pays 4 each, so 5 iron bring 20. I also check that coal and iron together fall only by the amount sold, so a sale cannot take from the other stock. I stay with these two ores because the existing test already fixes their menu entries, and guessing the text for the rest would not be sound.

@@ -3,8 +3,8 @@
  * single keys, and the location menu with its foreman and its sale. Mining feeds keys straight to
  * the mining screen, while Mine goes through the menu, where typed lines and single keys share one
  * input string. A swing turns a roll and the pickaxe grade into ore, which is taken from MineQuant
- * and booked as stock, experience and skill. SetUp supplies a coal mine holding 500 ore at a value
- * of 7.
+ * and booked as stock, experience and skill. OpenMine supplies a mine of any of the five ores that
+ * holds 500 ore, and SetUp opens a coal mine with it at a value of 7.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,7 @@
     // test begins.
     TownTest::SetUp();
     BuildingName = "Old Coal Mine";
-    OreType = 0;
-    OreName = "Coal";
-    OreValue = 7;
-    CoalValue = 7;
-    MineQuant = 500;
+    OpenMine(0, 7);
     Pickaxe = 1;
   }
   std::string Mining(const std::string& keys) {
@@ -47,6 +43,24 @@
     SetInput(input);
     MineLocation();
     return TakeOutput();
+  }
+  // Opens a full mine of one ore type at the given value, with nothing mined yet. The type is the
+  // position of the ore in OreStocks.
+  static void OpenMine(int type, int value) {
+    static const char* const kNames[] = {"Coal", "Iron", "Silver", "Gold", "Diamond"};
+    int* const values[] = {&CoalValue, &IronValue, &SilverValue, &GoldValue, &DiamondValue};
+    OreType = type;
+    OreName = kNames[type];
+    // The mine's own value and the settlement's price for the ore agree, as they do on a visit.
+    OreValue = value;
+    *values[type] = value;
+    MineQuant = 500;
+    CoalQuant = IronQuant = SilverQuant = GoldQuant = DiamondQuant = 0;
+    xp = 0;
+  }
+  // All five stocks at once, so that ore booked under the wrong type shows up as well.
+  static std::vector<int> OreStocks() {
+    return {CoalQuant, IronQuant, SilverQuant, GoldQuant, DiamondQuant};
   }
   static std::vector<std::string> Screens(const std::string& out) {
     std::vector<std::string> screens;
@@ -120,15 +134,14 @@
     // Set again on each pass because swinging raises it by one, here from 50 to 52.
     MiningSkill = 50;  // every swing finds ore
     DummyMining = dummy;
-    CoalQuant = 0;
-    xp = 0;
-    MineQuant = 500;
+    OpenMine(0, 7);
     const std::string out = Mining("  \x1b");
     const int found = CoalQuant;
     // With pickaxe grade 1 a swing yields 1 or 2 ore, so two swings give 2 to 4.
     EXPECT_GE(found, 2);
     EXPECT_LE(found, 4);
     EXPECT_EQ(MineQuant, 500 - found);
+    EXPECT_EQ(OreStocks(), (std::vector<int>{found, 0, 0, 0, 0}));
     // DummyMining set to 1 doubles the experience: 3 coal at a value of 7 earn 21 without it and
     // 42 with it.
     EXPECT_EQ(xp, found * 7 * (dummy + 1));
@@ -139,16 +152,51 @@
   }
 }
 
+TEST_F(MineTest, ASwingBooksTheOreOfTheMine) {
+  for (int type = 0; type < 5; ++type) {
+    // Each ore has a value of its own, from 3 to 11. The experience stays far below reqxp.
+    const int value = 3 + 2 * type;
+    OpenMine(type, value);
+    MiningSkill = 50;
+    Mining(" \x1b");
+    const int found = 500 - MineQuant;
+    EXPECT_GE(found, 1) << type;
+    EXPECT_LE(found, 2) << type;
+    std::vector<int> booked(5, 0);
+    booked[type] = found;
+    EXPECT_EQ(OreStocks(), booked) << type;
+    EXPECT_EQ(xp, found * value) << type;
+    EXPECT_NE(MineScreen.find(" " + OreName + "]"), std::string::npos) << type;
+  }
+}
+
+TEST_F(MineTest, ASwingBooksTheYieldOfThePickaxe) {
+  for (int grade = 0; grade <= 5; ++grade) {
+    OpenMine(0, 7);
+    Pickaxe = grade;
+    // At a skill of 50 the roll is 0 or 1, so the find is one of two known amounts.
+    MiningSkill = 50;
+    Mining(" \x1b");
+    const int found = CoalQuant;
+    EXPECT_TRUE(found == SwingYield(0, grade) || found == SwingYield(1, grade)) << grade << ": " << found;
+    EXPECT_EQ(MineQuant, 500 - found) << grade;
+  }
+}
+
 TEST_F(MineTest, PendingOreIsCreditedAfterAFruitlessSwing) {
-  // Grade 0 yields nothing on either roll, so the 4 gold can only come from the amount already
+  // Grade 0 yields nothing on either roll, so the 4 units can only come from the amount already
   // waiting in Ore.
   Pickaxe = 0;
-  Ore = 4;
-  OreType = 3;
-  Mining(" \x1b");
-  EXPECT_EQ(GoldQuant, 4);
-  EXPECT_EQ(Ore, 0);
-  EXPECT_EQ(MineScreen, "");
+  for (int type = 0; type < 5; ++type) {
+    OpenMine(type, 7);
+    Ore = 4;
+    Mining(" \x1b");
+    std::vector<int> credited(5, 0);
+    credited[type] = 4;
+    EXPECT_EQ(OreStocks(), credited) << type;
+    EXPECT_EQ(Ore, 0) << type;
+    EXPECT_EQ(MineScreen, "") << type;
+  }
 }
 
 TEST_F(MineTest, MineScreenChoices) {
@@ -171,6 +219,32 @@
   }
 }
 
+TEST_F(MineTest, ThePriceIsHalfTheValueOfTheOre) {
+  struct Case { int quant, value; long long price; };
+  // A price of 1 is the lowest that can be paid; the empty mine at 0 is refused.
+  for (auto [quant, value, price] : {Case{500, 7, 1750}, Case{100, 12, 600}, Case{10, 3, 15}, Case{2, 1, 1},
+                                     Case{0, 7, 0}}) {
+    OpenMine(0, value);
+    MineQuant = quant;
+    player_Money = 2000;
+    EXPECT_EQ(MinePrice(), price);
+    const std::string out = Mine("3\n0\n");
+    EXPECT_NE(out.find("3) buy the mine for " + std::to_string(price) + "\n"), std::string::npos) << price;
+    EXPECT_EQ(out.find("The foreman hands you the deed") != std::string::npos, price >= 1) << price;
+    EXPECT_FLOAT_EQ(player_Money, 2000.0f - static_cast<float>(price));
+  }
+}
+
+TEST_F(MineTest, ThePriceFollowsTheOreLeft) {
+  // At a value of 8 each unit of ore adds 4 to the price, so no half is ever rounded.
+  OpenMine(0, 8);
+  MiningSkill = 50;
+  const std::string out = Mine("1\n \x1b" "0\n");
+  EXPECT_LT(MineQuant, 500);
+  EXPECT_NE(out.find("3) buy the mine for 2000\n"), std::string::npos);
+  EXPECT_NE(out.find("3) buy the mine for " + std::to_string(MineQuant * 4) + "\n"), std::string::npos);
+}
+
 // Worked past its ore, a mine is depleted and cannot be bought for a price
 // below 1.
 TEST_F(MineTest, AnOverMinedMine) {
@@ -182,6 +256,9 @@
   // answers try to mine again, try to buy, and leave.
   const std::string out = Mine("1\n \x1b" "1\n3\n0\n");
   EXPECT_LT(MineQuant, -3);
+  EXPECT_GE(MineQuant, -5);
+  // The ore below zero is booked like the rest.
+  EXPECT_EQ(CoalQuant, 1 - MineQuant);
   EXPECT_NE(out.find("This mine is depleted\n"), std::string::npos);
   EXPECT_NE(out.find("3) buy the mine for -"), std::string::npos);
   EXPECT_EQ(out.find("The foreman hands you the deed"), std::string::npos);
@@ -202,5 +279,26 @@
   EXPECT_EQ(Count(out, "and see the foreman"), 1);
 }
 
+TEST_F(MineTest, ForemanBuysUpToTheStockCarried) {
+  struct Case { const char* option; const char* name; int* stock; int each; };
+  IronValue = 9;
+  for (auto [option, name, stock, each] : {Case{"1", "Coal", &CoalQuant, 3}, Case{"2", "Iron", &IronQuant, 4}}) {
+    // One less than carried, all of it, and one too many.
+    for (int amount : {4, 5, 6}) {
+      CoalQuant = 5;
+      IronQuant = 5;
+      player_Money = 0;
+      const int sold = amount <= 5 ? amount : 0;
+      const std::string out = Mine(std::string("2\n") + option + "\n" + std::to_string(amount) + "\n0\n");
+      const std::string receipt =
+          "you sold " + std::to_string(amount) + " " + name + " for $" + std::to_string(amount * each) + "\n";
+      EXPECT_EQ(out.find(receipt) != std::string::npos, amount <= 5) << receipt;
+      EXPECT_EQ(*stock, 5 - sold) << receipt;
+      EXPECT_EQ(CoalQuant + IronQuant, 10 - sold) << receipt;
+      EXPECT_FLOAT_EQ(player_Money, sold * each) << receipt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
